pq-edit gives no say in how the result image is encoded. The quality is fixed at 80, so a script can ask for neither a finer JPEG nor a smaller PNG. Transparent areas in a .jpg always end up over white, and a .bmp simply drops its alpha.

Please add `--quality N` (1 to 100) and `--background #RRGGBB`, which lays the result over a plain colour before it is written. Values that do not fit should be refused with the usual one-line error. So should either option with `print`, and `--quality` with a .bmp. Commands without these options must behave as they do now.

The last step of `Edit` passes `document.resultImage` straight to `gfx::EncodeToFile` with the literal 80 as the quality. Nothing on the command line reaches that argument. The option loop handles the text options and the page options, and any other flag falls into the branch that reports an unknown option followed by the usage line.

That literal means something different for each format. The encoder takes 1 to 100 as the JPEG and WebP quality, with 100 making WebP lossless. For PNG it derives the zlib level as (100 - quality) / 10, clamped to 1..9, so 80 always gives the fast level 2. A script that wants a small PNG or a nearly clean JPEG therefore has no way to ask for it, although the encoder already supports both.

Transparency is the second half of the same gap. The encoder writes a JPEG as seen over white, and for BMP it writes unpremultiplied colours and drops the alpha. Its contract says that callers wanting another backdrop composite first. This tool is such a caller and never composites, so a picture with a soft shadow comes out over white in a .jpg and as a hard dark shape in a .bmp.

I treat both as one feature, because both settle how the finished result becomes an image file. They do not belong in `pq::EditOptions`, which carries what the operations themselves read and is declared in a header that other code shares. A small `EncodingOptions` struct local to this file is enough, since the values are used only between the option loop and the final write.

Both fields are `std::optional`. For the quality, I need to tell "not given" apart from an explicit 80, because an explicit quality is refused in some combinations while the default must pass everywhere. The default moves into `kDefaultQuality`, still 80, and is applied with `value_or` at the encoding call. A command without `--quality` therefore encodes with the same number as today.

The encoder clamps its quality, so I could pass any number through. I prefer to refuse values outside 1..100, because a typo such as 950 would otherwise quietly become 100. `ParseNumber` is the wrong helper here: it yields a double and checks only an upper limit. `ParseQuality` uses `toInt`, so 0, -5, 101, 82.5 and abc all give the one-line message naming the range.

The background takes `#RRGGBB`, although the colours given to operations use `#AARRGGBB`. A background with alpha of its own would leave a partly transparent result, and JPEG and BMP would again treat that each in its own way. Six digits make the result opaque in every format. `ParseBackground` checks the length and the leading hash itself, because `QColor` alone would also accept names such as "red" and other digit counts.

For the compositing, `QPainter` is the obvious tool, but its raster engine works with coordinates up to about 32767, while the graphics layer allows sides of 65535 pixels. A long panorama could then be painted incompletely without any error. A plain loop over the rows has no such limit, and source-over onto an opaque colour is very little arithmetic. It reads the shared pixels and writes into a fresh `QImage`, so the document's own image stays untouched.

The pixels are premultiplied, so each output channel is the stored channel plus the background channel scaled by 255 minus alpha. A premultiplied channel never exceeds its alpha, so the sum stays within 255 and needs no clamp. A fully transparent pixel gives exactly the background colour, and an opaque pixel keeps its own. When the whole image is opaque, `OverBackground` returns it as it is and saves the copy.

Take a shadow pixel stored as 0x80000000 and a background of #336699. Under the present lines a .jpg shows it as a mid grey of about 127 in each channel before compression, and a .bmp stores it as plain black. With the new lines 255 minus alpha is 127, so the channels become 25, 51 and 76, a darkened version of the blue. Both formats then receive that same opaque pixel.

Now take `--quality 95 in.png out.jpg rotate-left`. Today the flag is unknown, so the tool prints the unknown-option message and writes nothing. Afterwards the loop stores 95 and the JPEG is encoded with it. With `--quality 10` and an output of out.png, the encoder arrives at zlib level 9 instead of 2, which normally means a smaller file for more time, with the same pixels.

Some combinations make no sense. An operation with its own `write`, such as `print`, makes a PDF and never reaches the encoder, so either option would be ignored there. A .bmp ignores the quality as well. Silence would suggest that the option had worked, so I refuse these cases next to the existing checks of the output name, before the input is decoded. `--background` stays valid for a .bmp, where it is perhaps most useful.

The composite needs a second buffer as large as the result. If Qt cannot allocate it, the `QImage` is null, and I throw `std::bad_alloc` rather than write through a null pointer. The entry point probably already turns that exception into its one-line memory message, which still has to be checked. The buffer is made before `EncodeToFile` runs, so a failure there leaves an existing output file alone.

The opening comment and the usage line both have to name the new options. Tests should pin down that a command without them gives the same bytes as before, that 0 and 101 are refused and leave no output file, and that a transparent PNG written to .bmp with `--background '#336699'` shows that colour exactly. They should also cover both options with `print` and `--quality` with a .bmp. The quotes matter in a shell, because an unquoted word starting with a hash begins a comment.

@@ -1,6 +1,7 @@
 // pq-edit: runs one document edit on an image file, headless.
 //
-//   pq-edit [--font F] [--bold] [--italic] [--shadow] INPUT OUTPUT OPERATION ARGUMENTS
+//   pq-edit [--font F] [--bold] [--italic] [--shadow] [--quality N]
+//           [--background #RRGGBB] INPUT OUTPUT OPERATION ARGUMENTS
 //   pq-edit [--landscape] [--mode best-fit|stretch|original] [--image-dpi N]
 //           [--margin MM] INPUT OUTPUT.pdf print
 //
@@ -11,6 +12,13 @@
 //   text X Y SIZE COLOR STRING   baseline origin in image pixels, #AARRGGBB
 //   frame FRAMEFILE MARGIN COLOR margin 0..2500 pixels, #AARRGGBB
 //   print                        one A4 page at 300 dpi to a PDF file
+// --quality takes 1..100, 80 when not given: the quality of a .jpg or .webp
+// (100 makes a .webp lossless); for a .png, which loses nothing, a lower
+// number packs tighter and takes longer. A .bmp has no quality to choose.
+// --background lays the result over a plain colour before it is written.
+// Without it .png and .webp keep their transparency, .jpg shows the result
+// over white and .bmp drops the alpha.
+// Neither option goes with print, which writes no image file.
 // Bad input or a refused edit prints one line on stderr, exits non-zero and
 // writes nothing.
 
@@ -20,12 +28,16 @@
 #include "tools/pq_edit/edit_operations.h"
 #include "workspace/document.h"
 
+#include <QColor>
 #include <QGuiApplication>
+#include <QImage>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -40,6 +52,7 @@
 {
     QString usage = QStringLiteral("usage: pq-edit [--font F] [--bold] [--italic] [--shadow] [--landscape] "
                                    "[--mode best-fit|stretch|original] [--image-dpi N] [--margin MM] "
+                                   "[--quality N] [--background #RRGGBB] "
                                    "INPUT OUTPUT OPERATION");
     QStringList forms;
     for (const pq::EditOperation& operation : pq::EditOperations())
@@ -75,9 +88,77 @@
     return true;
 }
 
+// The encoder's range of qualities, and the one used when none is given.
+constexpr int kMinQuality = 1;
+constexpr int kMaxQuality = 100;
+constexpr int kDefaultQuality = 80;
+
+// How the result image is written; what was not given stays empty.
+struct EncodingOptions {
+    std::optional<int> quality;
+    std::optional<QRgb> background; // always opaque
+};
+
+bool ParseQuality(const QString& text, std::optional<int>* quality)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < kMinQuality || number > kMaxQuality)
+        return false;
+    *quality = number;
+    return true;
+}
+
+// Takes #RRGGBB only: a background with an alpha of its own would leave
+// the result transparent. QColor alone would also take names and other
+// digit counts.
+bool ParseBackground(const QString& text, std::optional<QRgb>* background)
+{
+    if (text.size() != 7 || !text.startsWith(QLatin1Char('#')))
+        return false;
+    const QColor color(text);
+    if (!color.isValid())
+        return false;
+    *background = color.rgb();
+    return true;
+}
+
+// One channel of a premultiplied pixel over the background's channel;
+// `clear` is 255 less the pixel's alpha. Never passes 255, as a
+// premultiplied channel is at most its alpha.
+int OverChannel(int channel, int background, int clear)
+{
+    return channel + (background * clear + 127) / 255;
+}
+
+// The image laid over an opaque colour; an opaque image is returned as it
+// is. Goes by rows, as QPainter does not reach the longest sides gfx allows.
+gfx::Image OverBackground(const gfx::Image& image, QRgb background)
+{
+    if (image.isOpaque())
+        return image;
+    QImage flat(image.size(), gfx::kPixelFormat);
+    if (flat.isNull())
+        throw std::bad_alloc();
+    const int width = image.width();
+    const int height = image.height();
+    for (int y = 0; y < height; ++y) {
+        const gfx::Pixel* from = image.row(y);
+        gfx::Pixel* to = reinterpret_cast<gfx::Pixel*>(flat.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const int clear = 255 - qAlpha(from[x]);
+            to[x] = qRgb(OverChannel(qRed(from[x]), qRed(background), clear),
+                         OverChannel(qGreen(from[x]), qGreen(background), clear),
+                         OverChannel(qBlue(from[x]), qBlue(background), clear));
+        }
+    }
+    return gfx::Image::adopt(std::move(flat));
+}
+
 int Edit(const QStringList& args)
 {
     pq::EditOptions options;
+    EncodingOptions encoding;
     int i = 0;
     for (; i < args.size() && args[i].startsWith(QLatin1String("--")); ++i) {
         const QString& flag = args[i];
@@ -100,6 +181,14 @@
         } else if (flag == QLatin1String("--margin") && i + 1 < args.size()) {
             if (!ParseNumber(args[++i], kMaxMarginMm, &options.print.marginMm))
                 return Fail(QStringLiteral("--margin takes millimetres up to %1").arg(kMaxMarginMm));
+        } else if (flag == QLatin1String("--quality") && i + 1 < args.size()) {
+            if (!ParseQuality(args[++i], &encoding.quality))
+                return Fail(QStringLiteral("--quality takes a whole number from %1 to %2")
+                                .arg(kMinQuality)
+                                .arg(kMaxQuality));
+        } else if (flag == QLatin1String("--background") && i + 1 < args.size()) {
+            if (!ParseBackground(args[++i], &encoding.background))
+                return Fail(QStringLiteral("--background takes a colour as #RRGGBB"));
         } else
             return Fail(QStringLiteral("unknown option '%1'; ").arg(flag) + Usage());
     }
@@ -121,9 +210,14 @@
         if (!output.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
             return Fail(QStringLiteral("cannot write '%1': %2 writes a .pdf")
                             .arg(output, QString::fromLatin1(operation->name)));
+        if (encoding.quality || encoding.background)
+            return Fail(QStringLiteral("%1 takes no --quality or --background")
+                            .arg(QString::fromLatin1(operation->name)));
     } else if (format != gfx::ImageFormat::Jpeg && format != gfx::ImageFormat::Png &&
                format != gfx::ImageFormat::WebP && format != gfx::ImageFormat::Bmp) {
         return Fail(QStringLiteral("cannot write '%1': use .png, .jpg, .webp or .bmp").arg(output));
+    } else if (encoding.quality && format == gfx::ImageFormat::Bmp) {
+        return Fail(QStringLiteral("cannot write '%1': a .bmp takes no --quality").arg(output));
     }
 
     QString error;
@@ -140,7 +234,10 @@
         const QString failed = operation->write(document, output, options);
         return failed.isEmpty() ? 0 : Fail(failed);
     }
-    if (!gfx::EncodeToFile(document.resultImage, output, format, 80, &error))
+    const gfx::Image written = encoding.background
+                                   ? OverBackground(document.resultImage, *encoding.background)
+                                   : document.resultImage;
+    if (!gfx::EncodeToFile(written, output, format, encoding.quality.value_or(kDefaultQuality), &error))
         return Fail(QStringLiteral("cannot write '%1': %2").arg(output, error));
     return 0;
 }
